When a feedback comment runs over its length limit, trimming can cut an emoji in half. QString stores such a character as two code units, but the trimming counts single code units, so one half can stay behind as a broken character in the comment box and in what the user sends. This can happen at the cursor, and also at the front of the comment when the cursor sits near the start. Trimming should take out such a character whole, even if the comment then ends slightly under the limit. Comments without such characters must trim exactly as today.

TrimComment works out how far the text is over maxChars, removes that many QString positions ending at the cursor, and puts the cursor where the removed part began. Those positions are UTF-16 code units, because that is what text.size() and QString::remove count. For ordinary letters one unit is one character, so the arithmetic is right. Most emoji, and every other character beyond U+FFFF, take two units, a high surrogate followed by a low one, and nothing in the present lines checks whether a removed range begins or ends between the two.

The everyday case is a user who is one short of the limit and inserts an emoji. Take 199 letters "a" followed by U+1F600, with the cursor at the end and the limit at its default of 200. The size is 201, over is 1 and position is 201, so start is 200 and removed is 1. Only the low surrogate goes. The result has 200 units, the last of which is a lone high surrogate, and the cursor is 200. With the new code the range begins at 199 and ends at 201, so the emoji disappears whole, the text is the 199 letters, and the cursor is 199.

The other end of the range has the same weakness. When fewer units stand before the cursor than have to go, start is 0 and the removal runs on past the cursor. Take U+1F600 followed by 199 letters "a", with the cursor at 0. Again over is 1, so the present code removes the unit at position 0 and leaves a lone low surrogate at the front of 200 units. The new code moves the end of the range from 1 to 2, which leaves the 199 letters and the cursor at 0.

Half a pair is not valid text. The edit box probably draws it as a replacement glyph, and a conversion to UTF-8 for sending cannot represent it, so the reader of the feedback probably gets a question mark or a similar substitute. The form hands over toPlainText() and cursor.position(), so the rule itself is the right place to keep the text well formed, and the caller needs no change.

I put the test for a split pair into a small function that asks whether a position has a high surrogate just before it and a low surrogate just after it. Positions at or beyond either end of the text answer false, so text.at() is never called out of range. A second function works out the range as it is computed today and then moves each end outwards by one unit if it splits a pair. Outwards is the only direction that works for both ends, because moving an end inwards would keep a unit too many and leave the comment over its limit.

The price is that a trimmed comment can come back under the limit. Each end moves by at most one unit, so the shortfall is at most two. I consider that harmless, since the limit is a maximum and the user can go on typing. I do want it stated in the comment at the top of the file, because someone could otherwise assume that a trimmed comment always has exactly maxChars units.

QTextBoundaryFinder with grapheme boundaries is the tempting alternative, as it would also keep combining marks and joined emoji together. I decide against it because of what it does while somebody types. If a user at the limit adds a combining accent or a vowel sign, today only that added mark is dropped. With grapheme boundaries the letter before it would go as well, so a keystroke that should have no effect would eat existing text. Surrogate pairs are the smallest unit that must stay together for the text to be valid, and stopping there keeps the loss close to what was just inserted.

The present code also has a final truncate for a result that is still longer than maxChars. With a limit of zero or more it can never run: start is either 0 or position minus over, so at least over units always follow it, and removed equals over. The widened range removes at least as much, so the check has even less to do. I drop it, because a blind truncate is exactly the kind of cut that could split a pair, and keeping it would suggest that the range calculation is not to be trusted.

A cursor that itself lies inside a pair is unlikely to come from a text cursor, but the function takes a plain int. In that case the end of the range either already lies past the pair or splits it and moves forward by one, so the whole character is removed and the cursor lands on a proper boundary. Without surrogate pairs neither end moves, so the text and cursor are those of the present calculation. The early return for comments within the limit stays as it is.

The tests should pin both examples above, checking text, cursor and changed. A third case should make both ends move at once, for instance a small maxChars with the cursor inside one emoji and the computed start inside an earlier one. It is also worth checking that an emoji lying next to the range, but not cut by it, survives.

One plain case belongs beside them: 201 letters with the cursor in the middle, which must still lose exactly the one letter before the cursor. It guards against the range widening when there is no pair to protect. Passing the trimmed text and cursor back in should give changed as false, since the result is never over the limit, and that matters if the form calls the rule again after it has replaced its text.

@@ -3,10 +3,12 @@
  * widget, and the only state kept is constant tables built on first use. ResolveIdentity picks a
  * serial number and firmware from the sources the caller has gathered, and FromConnected is its
  * last resort for a selected code. A result may still have an empty serial number, so the caller
- * has to check for that.
+ * has to check for that. TrimComment never cuts a surrogate pair in two, so a trimmed comment may
+ * come back one or two code units under its limit.
  */
 #include "UI/Help/FeedbackRules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace FeedbackRules {
@@ -18,6 +20,40 @@
     return pattern.match(email).hasMatch();
 }
 
+namespace {
+
+// Positions in a QString count UTF-16 code units. A character beyond U+FFFF, such as most emoji,
+// takes two of them: a high surrogate and then a low one. True when the position lies between the
+// two, where a cut would leave half a character behind.
+bool SplitsSurrogatePair(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The part of a comment that has to go: from start up to, but not including, end.
+struct CommentCut {
+    int start = 0;
+    int end = 0;
+};
+
+CommentCut FindCut(const QString& text, int position, int over)
+{
+    CommentCut cut;
+    // The characters that end at the cursor go; with too few before it, those after it too.
+    cut.start = qMax(0, position - over);
+    cut.end = qMin(cut.start + over, text.size());
+    // Both ends only ever move outwards: moving inwards would leave the text over its limit.
+    if (SplitsSurrogatePair(text, cut.start))
+        --cut.start;
+    if (SplitsSurrogatePair(text, cut.end))
+        ++cut.end;
+    return cut;
+}
+
+} // namespace
+
 TrimmedComment TrimComment(const QString& text, int cursor, int maxChars)
 {
     TrimmedComment result{text, cursor, false};
@@ -25,14 +61,9 @@
     if (over <= 0)
         return result;
     const int position = qBound(0, cursor, text.size());
-    // The characters that end at the cursor go; with too few before it, those after it too.
-    const int start = qMax(0, position - over);
-    const int removed = qMin(over, text.size() - start);
-    result.text = text;
-    result.text.remove(start, removed);
-    if (result.text.size() > maxChars)
-        result.text.truncate(maxChars);
-    result.cursor = start;
+    const CommentCut cut = FindCut(text, position, over);
+    result.text.remove(cut.start, cut.end - cut.start);
+    result.cursor = cut.start;
     result.changed = true;
     return result;
 }
